A repaint, while a child drags for instance, should only copy pixels, and the tests hardly guard that. They never draw a picture, they ask for a broken picture only once per round, they let go of a picture but never hold on to one, and they do not follow a picture read ahead into the next round. A cache that quietly decodes files again would still pass. Please make the tests fail when repainting, moving a picture, keeping it, or asking for it ahead a second time costs another reading. The program itself stays as it is, and the existing checks stay.

The expensive step in showing a picture is decoding its file and scaling the result. `Beeldcache` exists so that this happens once per shown size and a repaint only copies pixels. The tests are the place where that promise can be held, because a lost copy changes nothing on the screen: the picture still looks right, it only arrives later. I therefore want checks that notice the extra reading itself. They make nothing faster today, but they stop the paint path from becoming slow unnoticed.

The present checks leave several gaps. The read-ahead test ends once both sizes have been shown in red, so it says nothing about the round after that. The test with `a.bmp` calls `Houd` only with `blauw.bmp`, which proves that a picture is let go but not that a listed one stays. The loop over `kapot.gif` asks for the card once and then starts a new round, so no second request ever falls within one round. No `QPainter` is included either, so drawing through `Teken` is not exercised here.

I prefer not to measure time. A limit in milliseconds depends on the machine, and decoding a picture of 20 by 10 pixels is too quick to stand out. Two exact signals are available instead. The first is `QPixmap::cacheKey()`, which stays the same as long as the cache hands out the same pixmap and differs when it makes a new one. The second is the trick with `OngemerktVervangen`: the file gets blue bytes while its stamp stays the same, so red on the screen means the file was not read again.

For that second signal, the two files must have the same number of bytes. The present test gets this by saving uncompressed BMP files in a loop that repeats the body of `Vlak`. Since more cases need the same pair, I give `Vlak` a format parameter that defaults to `"PNG"` and put the pair in a small fixture function, `RoodEnBlauw`. Existing calls of `Vlak` with two arguments keep writing PNG files. One detail shifts: a failed save inside the helper returns from the helper rather than from the test body, but the test is still marked as failed.

Drawing deserves its own case, because `Teken` is what a screen calls on a repaint. The header promises that the size is rounded and not the corners, so a picture keeps one size wherever it is drawn. Take the target `QRectF(0.4, 0.3, 40.4, 20.4)`. Rounding the size gives 40 by 20, which is the copy already held. Rounding the corners would put the right edge at 40.8 and so at 41, and the bottom at 20.7 and so at 21, which asks for 41 by 21. No held copy is that large, so the file would be read again.

The new case makes that difference visible. It first draws `a.bmp` in red at 40 by 20, then replaces the bytes with those of `blauw.bmp`, and then draws at the same place, at a moved place and at the fractional target above. Red is expected each time, while a cache that went back to the file would paint blue. The case ends by asking for 60 by 30, which is larger than any copy held. That request has to read the file and shows blue, which proves that the replacement really took effect and that the red results mean something.

The drawing helper paints on a `QImage` of 60 by 40 pixels, so the device pixel ratio is 1 and the moved target, which ends at 47 by 25, still fits. It samples one pixel a quarter of the way across and halfway down the target. That point lies well inside the picture, so the blending of edges at a fractional position does not reach it. Both colours are flat, so scaling leaves an inner pixel at its exact colour and I can compare with `QColor(Qt::red)` directly.

Reading ahead has a similar risk. The header of the loader says that what was already read at an asked size is kept when a new list arrives. If that were lost, asking for the same pictures twice would decode them twice on the loader's thread. The new case asks for `a.bmp` at 40 by 20 and at 10 by 6, waits, replaces the bytes, asks for the same again and waits once more. Both sizes must still be red. I wait after the second request too, so that a mistaken second reading has time to finish and be seen.

The existing read-ahead test can also go one step further. After both sizes have been shown, the bytes of `a.png` are already spoiled while its stamp is unchanged. I take the key of the 40 by 20 copy, call `Herzie` and expect the same key. This pins down that a picture from the loader carries its stamp into the cache. Without the stamp, the new round would go back to the spoiled file and end up with the card instead of the red picture.

For `Houd`, I put a call that lists `a.bmp` just before the existing call that lists only `blauw.bmp`. At that point `a.bmp` holds blue bytes, so the first call must leave red on the screen and the second must lead to blue. The pair shows both sides: the listed picture costs no reading, and the picture left out is really gone. The existing expectation of blue after letting go stays as it is.

A broken picture is repainted as often as a sound one, and trying to decode it again on every paint would be pure waste. The loop now runs two rounds with one request for `kapot.gif` in each, so two requests in total. With the key taken and compared inside each round, there are three requests per round and six in total. Within a round, the key must not change, and the expected stderr text is still the single line saying that the picture cannot be read. I compare keys only inside a round, because the once-only message already covers the step between rounds.

These expectations rest on what `beeldcache.h` and `beeldlader.h` state, so the program should meet them without any change. The one part I infer is that the card is stored like any other copy. That is probably so, because `Geschaald` returns a reference and the only pixmaps the class holds are in its map of copies. The comment at the top of the tests gets a few words about repaints as well, so that a later reader knows why the keys and the swapped bytes are there.

@@ -2,11 +2,15 @@
 // only while its file is unchanged, and a file replaced on disk shows in the next round; a
 // picture read ahead on the cache's own thread is the one shown, at every size it was asked
 // for; and a file that cannot be shown is said to be broken only when a screen shows it, once.
+// Repaints come many times a second, so they may not cost another reading: not when a picture
+// moves, not for a broken file, and not when the same pictures are asked for ahead again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QThread>
 #include <fstream>
 #include <iterator>
@@ -18,10 +22,28 @@
 
 class BeeldVooruitTest : public TijdelijkeMap {
 protected:
-    void Vlak(const char* naam, Qt::GlobalColor kleur) {
+    void Vlak(const char* naam, Qt::GlobalColor kleur, const char* formaat = "PNG") {
         QImage beeld(20, 10, QImage::Format_RGB32);
         beeld.fill(kleur);
-        ASSERT_TRUE(beeld.save(QString::fromStdString((map / naam).string()), "PNG"));
+        ASSERT_TRUE(beeld.save(QString::fromStdString((map / naam).string()), formaat));
+    }
+    // Uncompressed, so both colours make files of one size.
+    void RoodEnBlauw() {
+        Vlak("a.bmp", Qt::red, "BMP");
+        Vlak("blauw.bmp", Qt::blue, "BMP");
+    }
+    // Stays the same as long as the cache shows the copy it has instead of making a new one.
+    qint64 Sleutel(const char* naam, QSize plek) {
+        return cache.Geschaald(map / naam, plek, 1.0).cacheKey();
+    }
+    // The colour on the screen after a paint at `doel`, well inside the picture.
+    QColor Getekend(const char* naam, const QRectF& doel) {
+        QImage doek(60, 40, QImage::Format_RGB32);
+        doek.fill(Qt::white);
+        QPainter p(&doek);
+        cache.Teken(p, map / naam, doel);
+        p.end();
+        return doek.pixelColor((doel.topLeft() + QPointF(doel.width() / 4, doel.height() / 2)).toPoint());
     }
     // Away from the cross of a card, which runs through the middle.
     QColor Kleur(const char* naam, QSize plek) {
@@ -71,6 +93,10 @@
     ASSERT_EQ(std::filesystem::file_size(map / "a.png"), grootte);
     EXPECT_EQ(Kleur("a.png", QSize(40, 20)), QColor(Qt::red));
     EXPECT_EQ(Kleur("a.png", QSize(10, 6)), QColor(Qt::red)) << "both sizes from one reading";
+
+    const qint64 a = Sleutel("a.png", QSize(40, 20));
+    cache.Herzie();
+    EXPECT_EQ(Sleutel("a.png", QSize(40, 20)), a) << "kept in the next round, like one read on the spot";
 }
 
 // Writes other bytes into the file without changing its size, time or node: only a picture not
@@ -85,12 +111,7 @@
 }
 
 TEST_F(BeeldVooruitTest, ASmallerCopyIsScaledFromALargerOneAndOnlyKeptPicturesStay) {
-    // Uncompressed, so both colours make files of one size.
-    for (const auto& [naam, kleur] : {std::pair{"a.bmp", Qt::red}, std::pair{"blauw.bmp", Qt::blue}}) {
-        QImage beeld(20, 10, QImage::Format_RGB32);
-        beeld.fill(kleur);
-        ASSERT_TRUE(beeld.save(QString::fromStdString((map / naam).string()), "BMP"));
-    }
+    RoodEnBlauw();
     EXPECT_EQ(Kleur("a.bmp", QSize(40, 20)), QColor(Qt::red));
     OngemerktVervangen(map / "a.bmp", map / "blauw.bmp");
     EXPECT_EQ(Kleur("a.bmp", QSize(30, 12)), QColor(Qt::red)) << "the bag's size from the column's copy";
@@ -98,8 +119,37 @@
     cache.Herzie();
     EXPECT_EQ(Kleur("a.bmp", QSize(40, 20)), QColor(Qt::red)) << "kept: the file looks the same";
     cache.Herzie();
+    cache.Houd({map / "a.bmp"});
+    EXPECT_EQ(Kleur("a.bmp", QSize(40, 20)), QColor(Qt::red)) << "on the list, so not read again";
     cache.Houd({map / "blauw.bmp"});
     EXPECT_EQ(Kleur("a.bmp", QSize(40, 20)), QColor(Qt::blue)) << "let go, so read again";
+}
+
+TEST_F(BeeldVooruitTest, ARepaintReadsNothingWhereverThePictureIsDrawn) {
+    RoodEnBlauw();
+    EXPECT_EQ(Getekend("a.bmp", QRectF(0, 0, 40, 20)), QColor(Qt::red));
+    const qint64 a = Sleutel("a.bmp", QSize(40, 20));
+    OngemerktVervangen(map / "a.bmp", map / "blauw.bmp");
+
+    // The last one would be 41 by 21 if its corners were rounded instead of its size.
+    for (const QRectF& doel : {QRectF(0, 0, 40, 20), QRectF(7, 5, 40, 20), QRectF(0.4, 0.3, 40.4, 20.4)}) {
+        EXPECT_EQ(Getekend("a.bmp", doel), QColor(Qt::red)) << "drawn at " << doel.x() << ", " << doel.y();
+    }
+    EXPECT_EQ(Sleutel("a.bmp", QSize(40, 20)), a) << "one copy for all paints";
+    EXPECT_EQ(Kleur("a.bmp", QSize(60, 30)), QColor(Qt::blue)) << "only a larger size needs the file";
+}
+
+TEST_F(BeeldVooruitTest, AskingAheadAgainKeepsWhatWasRead) {
+    RoodEnBlauw();
+    const auto vooruit = [this] {
+        cache.LeesVooruit({{map / "a.bmp", {QSize(40, 20), QSize(10, 6)}}}, 1.0);
+        WachtOpVooruit();
+    };
+    vooruit();
+    OngemerktVervangen(map / "a.bmp", map / "blauw.bmp");
+    vooruit();
+    EXPECT_EQ(Kleur("a.bmp", QSize(40, 20)), QColor(Qt::red));
+    EXPECT_EQ(Kleur("a.bmp", QSize(10, 6)), QColor(Qt::red)) << "neither size read a second time";
 }
 
 TEST_F(BeeldVooruitTest, ABrokenFileReadAheadIsSaidOnlyWhenShown) {
@@ -111,6 +161,8 @@
     testing::internal::CaptureStderr();
     for (int keer = 0; keer < 2; ++keer) {
         EXPECT_EQ(Kleur("kapot.gif", QSize(40, 20)), QColor(Qt::white));
+        const qint64 kaart = Sleutel("kapot.gif", QSize(40, 20));
+        EXPECT_EQ(Sleutel("kapot.gif", QSize(40, 20)), kaart) << "a repaint shows the same card";
         cache.Herzie();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
